The data block tests never copy a block. Copying has its own rules for records that are made only at their first use, and nothing pins those rules down. A mistake there could leave two blocks sharing a device's readings, or leave old readings behind in a block that should now read as cleared. Please cover copying a block that holds a read and copying one that was never used, both into a new block and over a used one. Also check that resetting a block leaves an earlier copy of it intact.

The comment at the top of the tests promises two things: a record reads as cleared before its first use and after a `Reset`, and the records a read wrote stay where the read put them. Both statements are about one block on its own. Nothing is said about a second block made from the first, and the checks around the reset of `gix` look only at `gix` itself.

That matters because the record arrays in `DataBlocks.h` do not copy like plain arrays. Each `RecordArray` holds a pointer to room that is made at the first use, and its hand-written assignment has two paths. If the source has never made its records, the target is reset; otherwise the records are copied into the target's own room. The client probably copies whole blocks somewhere, though I would have to check where. The copy operations are public in any case, so their behaviour deserves a test.

Three mistakes seem plausible to me. The copy could share the source's storage, so that a later write or reset shows up on both sides. The path for an unused source could leave the target alone, so that readings from an earlier device survive. The copy could also replace the target's storage, which would break a pointer such as `days` that a device call was given. I want at least one check that fails for each of these.

The reset case fits naturally into the existing test, because `gix` already holds a read at that point. I take a copy called `kept` just before `gix->Reset()`. At present the test shows that record 799 of `m_PresData` has `recipenumber` 13 before the reset and that every record of `m_PresData` is cleared after it. With the copy in place, `gix` still has to read as cleared, while `kept` must still give 13 for record 799, "20261217" for day 3 and packet number 7 in that day's first pace block. The hour records of `kept` must read as cleared, since nothing was written to them.

For copying over a used block I use a separate test with `BloodAllData`, where source and target each hold one record. The source has `highblood` 128 at index 2, and the target has 117 at index 7. After the assignment, index 2 of the target must hold 128 with its date, and index 7 must be cleared, because the source has nothing there. I check the address of the target's room first, with `ASSERT_EQ`, because the later checks read through the saved pointer and would be meaningless if the room had moved. Afterwards each side writes a record, and the other side must not see it: the target changes its 128 to 135 while the source keeps 128, and the source writes 121 at index 7 while the target's record there stays cleared.

The unused source needs its own test, because it takes the other path of the assignment. A `GloAllData` with 6.5 and `oritag` 1 at index 4 is overwritten by a block that was never used. Every glucose record must then read as cleared, and the array must begin at the same address as before. A `WeightAllData` constructed from an unused one covers the copy constructor. I write a weight of 61 into the source only after the copy, so the copy has to read as cleared however the source is used later.

I considered testing `RecordArray` directly with a small record type. That would be shorter, but this file is about the blocks as the main window holds them, and copying whole blocks also exercises the copies that the compiler generates for the block structs. I also leave out any check that a copy of an unused block allocates nothing. The array does not expose that, and looking at a record makes the room anyway.

The helpers `Cleared` and `AllCleared` already express what a reader relies on, so no new helper or include is needed. The opening comment should grow by a sentence about copies, since it describes what the tests hold the blocks to. The existing checks stay as they are, and the program's own code does not change.

@@ -1,7 +1,9 @@
 // The main window's data blocks keep their records' room unmade until a device's read
 // uses it: each record still reads as the cleared one the readers count on (a pedometer
 // record's pace blocks naming no packet), before the first use and after a Reset that
-// follows a read, and the records a read wrote stay where the read put them.
+// follows a read, and the records a read wrote stay where the read put them. A copied
+// block has room of its own: it holds the records of the block it was copied from, and
+// reads as cleared when that block was never used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,17 @@
   EXPECT_STREQ(gix->m_DayData[3].walkdate, "20261217");
   EXPECT_EQ(gix->m_DayData.begin() + 3, &days[3]) << "the records stay where the read put them";
   EXPECT_EQ(gix->m_PresData[799].recipenumber, 13);
+  const auto kept = std::make_unique<GixAllData>(*gix);
 
   gix->Reset();
   EXPECT_TRUE(AllCleared(gix->m_DayData));
   EXPECT_TRUE(AllCleared(gix->m_PresData));
   EXPECT_EQ(gix->m_DayData.begin(), days) << "a reset clears in place";
+  // The copy taken before the reset still holds the read.
+  EXPECT_STREQ(kept->m_DayData[3].walkdate, "20261217");
+  EXPECT_EQ(kept->m_DayData[3].paceBlocks[0].packetNumber, 7);
+  EXPECT_EQ(kept->m_PresData[799].recipenumber, 13);
+  EXPECT_TRUE(AllCleared(kept->m_HourData));
 
   auto blood = std::make_unique<BloodAllData>();
   auto glo = std::make_unique<GloAllData>();
@@ -68,4 +76,42 @@
   EXPECT_TRUE(AllCleared(weight->m_WeightData));
 }
 
+TEST(DataBlocks, ACopyHoldsTheSameRecordsInRoomOfItsOwn) {
+  auto source = std::make_unique<BloodAllData>();
+  std::strcpy(source->m_BloodData1[2].date, "20261217");
+  source->m_BloodData1[2].highblood = 128;
+  auto target = std::make_unique<BloodAllData>();
+  BloodData* room = target->m_BloodData1;
+  room[7].highblood = 117;
+
+  *target = *source;
+  ASSERT_EQ(target->m_BloodData1.begin(), room) << "a copy fills the room already made";
+  EXPECT_STREQ(room[2].date, "20261217");
+  EXPECT_EQ(room[2].highblood, 128);
+  EXPECT_TRUE(Cleared(room[7])) << "the target's own record is gone";
+  EXPECT_TRUE(AllCleared(target->m_BloodData2));
+
+  // What either side writes from here on stays on that side.
+  room[2].highblood = 135;
+  source->m_BloodData1[7].highblood = 121;
+  EXPECT_EQ(source->m_BloodData1[2].highblood, 128);
+  EXPECT_TRUE(Cleared(room[7]));
+}
+
+TEST(DataBlocks, ACopyOfAnUnusedBlockReadsCleared) {
+  const auto unused = std::make_unique<GloAllData>();
+  auto glo = std::make_unique<GloAllData>();
+  GloData* room = glo->m_GloData;
+  room[4].glucoseData = 6.5f;
+  room[4].oritag = 1;
+  *glo = *unused;
+  EXPECT_TRUE(AllCleared(glo->m_GloData));
+  EXPECT_EQ(glo->m_GloData.begin(), room) << "the used room is cleared in place";
+
+  auto weight = std::make_unique<WeightAllData>();
+  const auto copy = std::make_unique<WeightAllData>(*weight);
+  weight->m_WeightData[kWeightRecordsPerUser].weight = 61;
+  EXPECT_TRUE(AllCleared(copy->m_WeightData));
+}
+
 }  // namespace
